The tests for TBitmapHolder's link list let handlers destroy links or the holder in the middle of a notification. They do not cover handlers that leave everything alive and add a link, remove links or move a link to another holder. TBitmapHolder promises that such changes are safe, and a control that swaps its background would rely on this. Please cover who hears what in these cases, including a link that joins while SetBitmap is notifying. Also check that a link moved between notifications hears its new holder as the sender.

The comment at the top of the test file says what the cases do during a walk: handlers destroy links or the holder. The declared contract of NotifyLinks is wider. It says that handlers may add, remove or destroy links, or destroy the holder, and that the walk runs over a copy and skips whatever has left meanwhile. Adding and removing are therefore promised, but the file's own summary does not claim to test them.

Destruction and plain removal are different events for a reader of the contract, even if the implementation probably sends both through similar code. A destroyed link must be skipped because calling it would touch freed memory. A removed link is still alive, so calling it by mistake would not crash and no memory checker would complain. The only sign would be one notification too many, which a test has to count explicitly.

CountingLink is the natural tool, because it already keeps calls and lastSender. Its constructor uses OnChange for the counting, however, so a test that assigns its own OnChange loses the count. With the present helper, a link that both counts and changes the list needs a handwritten handler with its own counter. I want an optional action in CountingLink that runs after the count and the sender are stored. When it is empty, the handler does what it does today, so existing uses of CountingLink are unaffected.

One alternative is to use plain TLinkChange objects with string logs for the new cases. That works, but each case would repeat the counting, and the sender would need a separate variable. The action receives the holder by reference, so a handler can act on the sender directly. It has one limit: the action is a member of the link, so it must not destroy that link while it runs. I state this in the helper's comment. Since the helper names std::function itself, the file should include <functional> directly.

The first case is a link that joins during a walk. The holder starts with only the adder registered, and the adder registers the newcomer when the newcomer has no holder. After one NotifyLinks, adder.calls is 1, newcomer.calls is 0 and LinkCount() is 2, because the copy is made before the newcomer arrives. After a second NotifyLinks the counts are 2 and 1. The check on Holder() matters: without it every round would register the newcomer once more, since a link may have several entries.

SetBitmap makes this case more interesting, because the links hear of a write twice, once from the bitmap and once from the write itself. I remove the newcomer and then write a 2 x 2 picture. The adder hears both rounds, so its count goes from 2 to 4. The newcomer rejoins in the first round, misses that one and hears the second, so its count goes from 1 to 2. This pins down that each round works with the list as it stands when that round starts.

The second case removes links that stand on both sides of the current one. The order is first, remover, removed, last, and the remover drops first, removed and itself. The expected counts are 1, 1, 0 and 1: first was already called, removed has left before its turn, and last must not be lost although three entries disappear around it. A walk by index over the live list could easily miss last here. Afterwards LinkCount() is 1, and another NotifyLinks reaches last alone.

The third case moves a link. A link registered with another holder leaves that one first, so calling newHolder.AddLink from a handler of oldHolder also shrinks the list being walked. The moved link must not be called by oldHolder, while the link after it still hears. Notifying newHolder then brings the moved link's count to 1 with &newHolder as the sender. A walk that forgot to check for departure would call the moved link during the old holder's round, and the check for 0 calls would catch that.

The existing case for moving a link outside a notification stops after first.NotifyLinks() leaves link.calls at 0. That shows silence from the old holder, but not that the link hears from the new one. Calling second.NotifyLinks() there should give one call with &second as lastSender. It belongs with the other move case, because together they cover both moments at which a link can change holder.

I leave out questions that the contract does not answer clearly, such as a link that is removed and registered again within the same round, or one of two duplicate entries dropped during a walk. Fixing an expectation there would turn an implementation detail into a rule. The header comment also has to mention adding, removing and moving, so that the summary of the cases stays correct. No production code needs to change, since each expected value follows from the declared behaviour.

@@ -1,11 +1,13 @@
 /*
  * Exercises TBitmapHolder's link list: links hear changes in registration order, may be registered
  * twice, and each side clears the other when destroyed first. Further cases let handlers destroy
- * links or the holder mid-walk, check THolderRef, and check DrawTiled. Notifications come from
- * SetBitmap, from writes to the held bitmap and from NotifyLinks.
+ * links or the holder mid-walk, or add, remove and move links there, check THolderRef, and check
+ * DrawTiled. Notifications come from SetBitmap, from writes to the held bitmap and from
+ * NotifyLinks.
  */
 #include "components/browserhost/BitmapHolder.h"
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -19,14 +21,19 @@
 
 namespace {
 // Counts notifications and keeps the sender, so tests can check that the holder passes itself.
+// `action`, when set, runs after the counting and may change the holder's list; it must not
+// destroy this link, which owns it.
 struct CountingLink : TLinkChange {
     int calls = 0;
     TBitmapHolder* lastSender = nullptr;
+    std::function<void(TBitmapHolder&)> action;
     CountingLink()
     {
         OnChange = [this](TBitmapHolder* sender) {
             ++calls;
             lastSender = sender;
+            if (action)
+                action(*sender);
         };
     }
 };
@@ -137,6 +144,9 @@
     EXPECT_EQ(link.Holder(), &second);
     first.NotifyLinks();
     EXPECT_EQ(link.calls, 0);
+    second.NotifyLinks();
+    EXPECT_EQ(link.calls, 1);
+    EXPECT_EQ(link.lastSender, &second);
 }
 
 TEST(BitmapHolder, HandlersMayDestroyLinksOrTheHolderDuringNotification)
@@ -177,6 +187,70 @@
     EXPECT_EQ(last.Holder(), nullptr);
 }
 
+TEST(BitmapHolder, ALinkAddedDuringNotificationHearsFromTheNextRoundOn)
+{
+    TBitmapHolder holder;
+    CountingLink adder, newcomer;
+    adder.action = [&](TBitmapHolder& sender) {
+        if (newcomer.Holder() == nullptr)
+            sender.AddLink(&newcomer);
+    };
+    holder.AddLink(&adder);
+    holder.NotifyLinks();  // walks a copy made before the newcomer joined
+    EXPECT_EQ(adder.calls, 1);
+    EXPECT_EQ(newcomer.calls, 0);
+    EXPECT_EQ(holder.LinkCount(), 2u);
+    holder.NotifyLinks();
+    EXPECT_EQ(adder.calls, 2);
+    EXPECT_EQ(newcomer.calls, 1);
+
+    // SetBitmap runs two rounds: the newcomer rejoins in the first and hears the second.
+    holder.RemoveLink(&newcomer);
+    TBitmap picture;
+    ASSERT_TRUE(picture.SetSize(2, 2));
+    holder.SetBitmap(&picture);
+    EXPECT_EQ(adder.calls, 4);
+    EXPECT_EQ(newcomer.calls, 2);
+}
+
+TEST(BitmapHolder, HandlersMayRemoveLinksDuringNotification)
+{
+    TBitmapHolder holder;
+    CountingLink first, remover, removed, last;
+    // Drops a link already called, one still to come, and itself.
+    remover.action = [&](TBitmapHolder& sender) {
+        sender.RemoveLink(&first);
+        sender.RemoveLink(&removed);
+        sender.RemoveLink(&remover);
+    };
+    for (CountingLink* link : {&first, &remover, &removed, &last})
+        holder.AddLink(link);
+    holder.NotifyLinks();
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(remover.calls, 1);
+    EXPECT_EQ(removed.calls, 0);
+    EXPECT_EQ(last.calls, 1);
+    EXPECT_EQ(holder.LinkCount(), 1u);
+    holder.NotifyLinks();
+    EXPECT_EQ(remover.calls, 1);
+    EXPECT_EQ(last.calls, 2);
+}
+
+TEST(BitmapHolder, ALinkMovedDuringNotificationIsSkippedByItsOldHolder)
+{
+    TBitmapHolder oldHolder, newHolder;
+    CountingLink mover, moved, last;
+    mover.action = [&](TBitmapHolder&) { newHolder.AddLink(&moved); };
+    for (CountingLink* link : {&mover, &moved, &last})
+        oldHolder.AddLink(link);
+    oldHolder.NotifyLinks();
+    EXPECT_EQ(moved.calls, 0);
+    EXPECT_EQ(last.calls, 1);
+    newHolder.NotifyLinks();
+    EXPECT_EQ(moved.calls, 1);
+    EXPECT_EQ(moved.lastSender, &newHolder);
+}
+
 TEST(BitmapHolder, WeakReferenceClearsWithTheHolder)
 {
     auto holder = std::make_unique<TBitmapHolder>();
